When a file is refused for being too large, the message gives its size only as a raw byte count. For a file of several gigabytes that is a ten-digit number the reader has to decode. When memory runs out, the message gives no size at all, although the size is what explains the failure.

Both messages should state the size whenever one is recorded, and leave it out when it is zero. The exact byte count should stay, and from one mebibyte up an approximate figure in a binary unit should follow it. Other failure messages should keep their wording.

DescribeReadError turns a failed ReadResult into words. For kTooLarge it puts std::to_string(result.size) and the word "bytes" in parentheses. That is exact, but hard to take in once the number is long. For kNoMemory it returns a fixed sentence with no size, so the reader learns that memory ran out but not how much was needed. The profile commands in the ctl tool put this text straight after "cannot read" and the path, so a person at a terminal is the one who has to count the digits.

The information is already there. ReadResult carries size, which its header describes as the file's size when it was learnt. PrepareRead compares that size with the limit before it resizes the buffer, so a failed allocation happens with the size known. The gap is therefore only in the wording, and neither ReadResult nor any signature has to change.

I keep the exact count and add the approximate figure after it. Replacing the count would lose something: a file one byte over a limit would look the same as one exactly at it, and anyone comparing the message with a directory listing needs the full number. Below 1 MiB I add nothing, because a count of at most seven digits is readable as it is. It also means the kTooLarge text for small nonzero sizes stays exactly what it is now.

Take a kTooLarge result with a size of 5000000000. Today the parentheses hold "5000000000 bytes". With the new lines they hold "5000000000 bytes, about 4.6 GiB". For a size of 70000 the kTooLarge text is "(70000 bytes)" both before and after. A kNoMemory result with a size of 5000000000 says only "there is not enough memory to read it" today, and will end with the same parenthesised text as the first example.

The figure is computed with integers instead of a double and a format call. The whole part is size / scale and the single decimal is (size % scale) * 10 / scale, so the decimal separator cannot depend on a locale. Overflow has to be checked at the top of the range: the largest scale is 2^60, the remainder is below that, and ten times it still fits in a uint64_t. The loop stops at the last unit, so scale never grows past 2^60, and the largest possible size comes out as 15.9 EiB.

I cut the decimal instead of rounding it. Rounding would turn 1073741823 bytes, one byte short of a gibibyte, into "1024.0 MiB", which is awkward and would need a further step to the next unit. Cutting gives "1023.9 MiB", and the word "about" together with the exact count beside it keeps that honest. The units are MiB, GiB and so on, because the divisor is 1024 and the decimal names would be wrong.

Both cases need the same parentheses, so a with_size lambda beside with_reason fits the function as it is written. It leaves the text alone when size is 0, which covers a result where the size was never learnt. That does alter one corner: a kTooLarge result with a size of 0 would say "(0 bytes)" today and will name no size. PrepareRead cannot produce that combination, since it refuses only a size greater than an unsigned limit, and saying that a too-large file has zero bytes helps nobody. The system reason stays confined to kCannotOpen and kReadFailed.

A test can build ReadResult values directly, without large files. It should pin 1048575, which gets no approximate figure, and 1048576, which gives "about 1.0 MiB". It should also cover 1073741823, 1073741824 and the maximum uint64_t, to hold the unit steps and the top of the range. For kNoMemory it should check both a zero size, which keeps the present sentence, and a nonzero one. Any existing check that compares the full kTooLarge text for a size of 1 MiB or more would need a look, though substring checks on the leading words are unaffected.

@@ -5,12 +5,36 @@
  */
 #include "base/file_read.h"
 
+#include <iterator>
 #include <new>
 #include <system_error>
 
 #include "base/text.h"
 
 namespace keyloom {
+
+namespace {
+
+// A file size for a message: the exact count of bytes and, from 1 MiB up, the same size in the
+// largest binary unit that it fills, as in "5000000000 bytes, about 4.6 GiB".
+std::string DescribeSize(uint64_t size) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const std::string exact = std::to_string(size) + " bytes";
+  if (size < kMebibyte) return exact;
+  static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  uint64_t scale = kMebibyte;
+  while (unit + 1 < std::size(kUnits) && size / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The decimal is cut, not rounded, so the figure never reads "1024.0" of a unit. The remainder
+  // is below 2^60, so ten times it still fits in 64 bits.
+  const uint64_t tenths = size % scale * 10 / scale;
+  return exact + ", about " + std::to_string(size / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+}  // namespace
 
 // The limit is checked before resize, so an oversized file never reaches the allocator; a size
 // equal to max_bytes is accepted, and a size of 0 gives an empty buffer and true.
@@ -48,6 +72,10 @@
   // Only kCannotOpen and kReadFailed carry the system reason; the other messages read the same
   // whatever the code.
   auto with_reason = [&](std::string text) { return reason.empty() ? text : text + " (" + reason + ")"; };
+  // kTooLarge and kNoMemory name the file's size; a size of 0 means that none was learnt.
+  auto with_size = [&](std::string text) {
+    return result.size == 0 ? text : text + " (" + DescribeSize(result.size) + ")";
+  };
   switch (result.error) {
     case ReadError::kNone: return "read";
     case ReadError::kMissing: return "no such file";
@@ -61,10 +89,11 @@
       }
     // The size is the one the reader learnt before refusing, so the message names how large the
     // file is.
-    case ReadError::kTooLarge: return "it is larger than any file this program reads (" + std::to_string(result.size) + " bytes)";
+    case ReadError::kTooLarge: return with_size("it is larger than any file this program reads");
     case ReadError::kCannotOpen: return with_reason("it cannot be opened for reading");
     case ReadError::kReadFailed: return with_reason("it cannot be read");
-    case ReadError::kNoMemory: return "there is not enough memory to read it";
+    // Here the size is also how much memory the read asked for.
+    case ReadError::kNoMemory: return with_size("there is not enough memory to read it");
   }
   // Reached only with a value outside the listed enumerators.
   return "unknown error";
